The CMediaSample tests check that marks, times and types can be put on a sample, but they leave gaps when these are taken away again. No test removes the media times or the media type, and the data discontinuity mark has no check at all. Preroll is only tried through the property record, not through its own setter.

Please cover removing the media times and the type, and switching sync point, preroll and discontinuity on and off, both through the single operations and through the record. A stale mark or type would mislead whoever receives the sample.

The file compares the single getters and setters with the property record, and it does so mostly in one direction. The times test sets media times of 100 and 250, reads them back and stops. The test around kept reads the H264 subtype back, frees its copy with DeleteMediaType and stops as well. Neither goes on to ask what the sample says once the media times or the type have been removed, although IMediaSample documents a null argument as the way to remove either.

That direction matters because removal changes more than one piece of state. CMediaSample holds its type in a pointer that is meant to be set exactly when AM_SAMPLE_TYPECHANGED is set. If SetMediaType(nullptr) dropped the type but left the flag, a receiver would be told that a new type begins and would find a null pMediaType. If it cleared only the flag, the record could still carry a pointer to the old type. The present checks would pass in both cases.

For the type I therefore check three things after SetMediaType(nullptr): GetMediaType answers S_FALSE and stores null, the record's pMediaType is null, and its flags are just AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, that is 0x110. Before the removal the same flags should be 0x118, since AM_SAMPLE_TYPECHANGED is 0x08. The out pointer has to start at something other than null, or the check for a stored null proves nothing. I point it at the local type, because the old value of kept refers to freed memory and should not be looked at again.

For the media times, the useful question besides the VFW_E_MEDIA_TIME_NOT_SET answer is whether the two pairs of times are independent. With start 100 and stop 250, I first confirm that setting the media times has not given the sample any sample times, so GetTime still answers VFW_E_SAMPLE_TIME_NOT_SET. Then I set the sample times, remove the media times, and expect GetMediaTime to fail while GetTime answers S_OK. A setter that cleared the wrong validity flag fails one of these checks.

The three marks have the same shape: a setter taking a BOOL, a getter that answers S_OK or S_FALSE, and one bit in dwSampleFlags. Three copied tests would be easy to get subtly wrong, so I prefer a small table of member function pointers and flags with a single loop. SCOPED_TRACE with the flag value tells which row failed. The table is local to its test, since nothing else needs it.

Comparing the whole flag word, and not only the expected bit, is what makes the loop sharp. Suppose SetDiscontinuity and IsDiscontinuity both used bit 0x01 by mistake. The getter would still agree with the setter, but the record would show 1 where AM_SAMPLE_DATADISCONTINUITY is 4, and the comparison would fail. For the correct code the record shows 4 after TRUE and 0 after FALSE. This relies on a fresh sample having no flags, which holds because m_dwFlags starts at 0 and each row leaves its own mark off again.

Each mark also goes on and off through the record. I pass a size that ends at lActual, so the flags are taken while the length, times, type and buffer fields are left out. That keeps the check about marks alone. Since several checks now want only the flags, a small Flags helper in the fixture, built on Properties, reads better than repeating the member access. The description at the top of the file should mention removal too.

None of this touches the sample itself, and the existing checks stay as they are. The expected results come from the comments on the interfaces; the implementation probably follows them, but running the tests still has to confirm it. I leave out a record that drops AM_SAMPLE_TYPECHANGED while a type is set, because the interface comments do not spell out that case clearly enough to pin down here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sample on a 32-byte local buffer with no allocator, comparing the single getters
- * and setters with the property record and checking how times, lengths and memory are guarded.
+ * and setters with the property record, taking marks, media times and the type away again, and
+ * checking how times, lengths and memory are guarded.
  */
 #include "Platform/DirectShow/CMediaSample.h"
 
@@ -25,6 +26,7 @@
         EXPECT_EQ(m_sample.GetProperties(kWhole, reinterpret_cast<BYTE*>(&props)), S_OK);
         return props;
     }
+    DWORD Flags() { return Properties().dwSampleFlags; }
     HRESULT Set(const AM_SAMPLE2_PROPERTIES& props, DWORD size = kWhole) {
         return m_sample.SetProperties(size, reinterpret_cast<const BYTE*>(&props));
     }
@@ -57,6 +59,12 @@
     EXPECT_EQ(m_sample.GetMediaTime(&s, &e), S_OK);
     EXPECT_EQ(s, 100);
     EXPECT_EQ(e, 250);
+    // The two pairs are independent: setting or removing the media times leaves the others alone.
+    EXPECT_EQ(m_sample.GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
+    m_sample.SetTime(&start, &stop);
+    m_sample.SetMediaTime(nullptr, nullptr);
+    EXPECT_EQ(m_sample.GetMediaTime(&s, &e), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(m_sample.GetTime(&s, &e), S_OK);
 }
 
 TEST_F(Sample, MediaTimesMayLieAnywhere) {
@@ -120,6 +128,14 @@
     ASSERT_EQ(m_sample.GetMediaType(&kept), S_OK);
     EXPECT_EQ(kept->subtype, MEDIASUBTYPE_H264);
     DeleteMediaType(kept);
+
+    // Without its type the sample reports neither the flag nor a pointer.
+    m_sample.SetMediaType(nullptr);
+    AM_MEDIA_TYPE* none = &type;  // Not null, so that the null must have been stored.
+    EXPECT_EQ(m_sample.GetMediaType(&none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Properties().pMediaType, nullptr);
+    EXPECT_EQ(Flags(), AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
 }
 
 TEST_F(Sample, ShortRecordsSetWhatTheyHold) {
@@ -141,6 +157,37 @@
     EXPECT_EQ(bytes[16], 0xEE);
 }
 
+TEST_F(Sample, EachMarkGoesOnAndOffAlone) {
+    struct Mark {
+        HRESULT (CMediaSample::*set)(BOOL);
+        HRESULT (CMediaSample::*is)();
+        DWORD flag;
+    };
+    const Mark marks[] = {
+        {&CMediaSample::SetSyncPoint, &CMediaSample::IsSyncPoint, AM_SAMPLE_SPLICEPOINT},
+        {&CMediaSample::SetPreroll, &CMediaSample::IsPreroll, AM_SAMPLE_PREROLL},
+        {&CMediaSample::SetDiscontinuity, &CMediaSample::IsDiscontinuity, AM_SAMPLE_DATADISCONTINUITY},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.flag);
+        (m_sample.*mark.set)(TRUE);
+        EXPECT_EQ((m_sample.*mark.is)(), S_OK);
+        EXPECT_EQ(Flags(), mark.flag);
+        (m_sample.*mark.set)(FALSE);
+        EXPECT_EQ((m_sample.*mark.is)(), S_FALSE);
+        EXPECT_EQ(Flags(), 0u);
+
+        // The same through a record that ends after its flags.
+        AM_SAMPLE2_PROPERTIES props = Properties();
+        props.dwSampleFlags = mark.flag;
+        ASSERT_EQ(Set(props, offsetof(AM_SAMPLE2_PROPERTIES, lActual)), S_OK);
+        EXPECT_EQ((m_sample.*mark.is)(), S_OK);
+        props.dwSampleFlags = 0;
+        ASSERT_EQ(Set(props, offsetof(AM_SAMPLE2_PROPERTIES, lActual)), S_OK);
+        EXPECT_EQ((m_sample.*mark.is)(), S_FALSE);
+    }
+}
+
 TEST_F(Sample, MemoryIsNotExchanged) {
     BYTE other[32]{};
     AM_SAMPLE2_PROPERTIES props = Properties();
